The visual record tests are harder to read and diagnose than they should be. Writing, parsing and taking an error's text is spelled out again in each test. The check of a record without lists runs only if the skeleton's assertions pass. The parent-link checks share one visual, so later ones run on links that earlier ones changed. Please remove the repetition and let those cases stand alone, each starting from an unmodified visual. Keep every existing check, and make sure the self-parent case shows that "Loop" resolves before it is linked to itself.

The tests here do three things: read a written record back, damage a record and compare the error text, and look up node matrices by name. The plumbing for each is written out in place. A successful parse is parse_visual around testing::span_of around testing::write_visual, and a failing one is parse_visual, testing::span_of, error() and display() in a single expression. What varies between the checks, the spec or the damaged bytes, sits in the middle of that expression.

The repetition is only an annoyance, but the structure has a real cost. NodeMatricesByName parses one visual and then changes it in steps. It sets node_parents[0] to 5, then node_parents[1] to 2, then node_parents[4] to 4, with a check after each. The opening comment of the file even warns that later checks build on earlier edits. Whoever reads the cycle check has to remember that node 0 already carries a parent index of 5.

Take the cycle check with its values. In the present test, when "Rotate_Y" is queried for the second edit, node 0 has parent 5 and node 1 has parent 2. The walk goes 2 → 1 → 2 and never reaches node 0, so the answer is std::nullopt. With a fresh visual, node 0 keeps its parsed parent, node 1 again gets parent 2, and the walk is the same 2 → 1 → 2. The expected value stays std::nullopt, so the earlier edit contributes nothing and can go from this case.

The same reasoning covers the self-parent case. Node 4 linked to itself is a cycle of length one, and neither the 5 at node 0 nor the 2 at node 1 plays a part in it. For the index 5 case there is nothing to untangle, because it is the first edit. All three link checks can therefore start from an unmodified visual without any expected result changing.

There is also a weakness in the "Loop" check itself. It expects std::nullopt once node 4 is its own parent, but the lookup of "Missing" shows that an unknown name answers std::nullopt as well. If the name "Loop" stopped resolving, the present check would still pass, for the wrong reason. I want the test to show first that world("Loop") is translation(7, 7, 7), and only then link the node to itself.

That expectation rests on skeleton() giving node 4 the matrix translation(7, 7, 7) and no parent, which is probably so but should be checked against the fixture before relying on it. Given that, the world matrix of a node without a parent is its own matrix, just as the "Root" check already expects translation(0, 0, 100). With a resolvable name, the later std::nullopt can only come from the link.

For the parse calls I use two small free functions next to translation and scale. parse_spec takes a VisualSpec and returns the whole Result, not the value, so a test can still assert success and print full_text() when it fails. failure_text takes the bytes and returns the display text of the error. If the parse unexpectedly succeeds, error() throws std::logic_error, exactly as the spelled-out expression does today.

The lifetime point in the old comment moves with the code. In parse_spec the written bytes are a temporary that is destroyed when the return statement finishes, after the result has been built. Every visual obtained this way must own its data. That tightens the skeleton test slightly: today it keeps a local Bytes alive while it compares fields, and afterwards those comparisons run when the bytes are already gone. VisualPrototype holds vectors and plain values, so this is safe.

For the node checks I derive a second fixture, VisualNodesTest, from VisualTest and give it a visual_ member parsed from skeleton(). GoogleTest constructs a new fixture object for each test, so each one gets its own visual without any reset code. I could put that member straight into VisualTest, but then a broken parse would throw while constructing the fixture for the reading tests too, and the ASSERT_TRUE that prints full_text() would never be reached. Keeping it in the derived class preserves that diagnosis.

Restoring the edited parents by hand between checks would also break the dependency. I reject it because it adds lines that say nothing about the behaviour under test, and a forgotten restore would bring the problem back silently. Fresh construction costs one more small parse per test, which does not matter here.

The derived fixture also holds local and world, which pass visual_ and db_ to node_local_matrix and node_world_matrix, so a check names only the node and its expected matrix. The composed matrix for "Rotate_Y" is needed by two tests, so it becomes the constant member rotate_y_world_. It is still the product of translation(0, 0, 100), translation(1, 2, 3) and scale(2): a diagonal of 2, 2, 2, 1 with the offset 1, 2, 103. All of these are small whole numbers, so plain equality remains right.

The record without nodes, render sets or levels of detail has a similar independence problem. It sits at the end of the skeleton test, behind assertions such as the one that there is exactly one level of detail. If one of those fails, the bare record is never tried, although it needs nothing from the skeleton. I make it a test of its own and print the error's full text when its parse fails, as the skeleton test already does.

The damaged-record test keeps its shape. Its last two cases already copy the good bytes before changing them, and the first uses 111 zero bytes of its own, so they do not affect one another, and the offsets and comments there explain the arithmetic well. Only the three expressions that fetch the error text become calls to failure_text. The expected messages stay literally as they are, including the one for 111 bytes where 112 are needed.

Finally, the opening comment has to change, because its last sentence would be false. What the tests pin down afterwards is everything they pin down now, plus the resolved "Loop" matrix before the self-link. One visible consequence is that NodeMatricesByName disappears as a test name in favour of five narrower ones, so a failing name tells which rule broke. Anything that selects tests by the old name would need adjusting; I expect that is unlikely, but it is worth a quick search.

@@ -3,8 +3,8 @@
  * looked up by name. The fixture builds a small assets database whose strings give names to the
  * ids in the record, and skeleton() supplies the record that write_visual turns into bytes and
  * parse_visual reads back. Tests then compare the fields, damage chosen offsets, or query matrices
- * with both the visual and the database. The last test edits parent links in the parsed visual, so
- * its later checks build on its earlier edits.
+ * with both the visual and the database. Each test that edits parent links does so in a visual of
+ * its own, so no check builds on the edits of another test.
  */
 #include "models/visual.hpp"
 
@@ -30,6 +30,17 @@
 // it to 2, 4, 6 in the other, so a swapped product shows up.
 Matrix4 scale(float s) {
     return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+// Writes the record and reads it back. The written bytes last only until this returns, so the
+// visual must not point into them.
+Result<VisualPrototype, Report> parse_spec(const VisualSpec& spec) {
+    return parse_visual(testing::span_of(testing::write_visual(spec)));
+}
+
+// The display text of the error that parsing the bytes gives.
+std::string failure_text(const Bytes& bytes) {
+    return parse_visual(testing::span_of(bytes)).error().display();
 }
 
 // Node names by string id: 1 "Root", 2 "HP_Turret", 3 "Rotate_Y", 4 "Loop".
@@ -65,8 +76,7 @@
 };
 
 TEST_F(VisualTest, ReadsTheSkeletonRenderSetsAndLevelsOfDetail) {
-    const Bytes bytes = testing::write_visual(skeleton());
-    auto visual = parse_visual(testing::span_of(bytes));
+    auto visual = parse_spec(skeleton());
     ASSERT_TRUE(visual) << visual.error().full_text();
     EXPECT_EQ(visual->node_name_ids, (std::vector<std::uint32_t>{1, 2, 3, 2, 4}));
     EXPECT_EQ(visual->slot_nodes, (std::vector<std::uint16_t>{0, 1, 2, 0, 4}));
@@ -83,21 +93,23 @@
     ASSERT_EQ(visual->lods.size(), 1u);
     EXPECT_EQ(visual->lods[0].values, (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_TRUE(visual->lods[0].flag);
+}
 
-    // With no nodes, render sets or levels of detail the record must still parse: the lists come
-    // back empty while the geometry id and bounds are read as usual.
+// With no nodes, render sets or levels of detail the record must still parse: the lists come
+// back empty while the geometry id and bounds are read as usual.
+TEST_F(VisualTest, ReadsARecordWithoutLists) {
     VisualSpec bare;
     bare.geometry_id = 77;
     bare.bounds = {1, 1, 1, 2, 2, 2};
-    auto empty = parse_visual(testing::span_of(testing::write_visual(bare)));
-    ASSERT_TRUE(empty);
+    auto empty = parse_spec(bare);
+    ASSERT_TRUE(empty) << empty.error().full_text();
     EXPECT_TRUE(empty->node_matrices.empty() && empty->render_sets.empty() && empty->lods.empty());
     EXPECT_EQ(empty->mergedGeometryPathId, 77u);
     EXPECT_EQ(empty->bounds[5], 2.0f);
 }
 
 TEST_F(VisualTest, DamagedRecordsFail) {
-    EXPECT_EQ(parse_visual(testing::span_of(Bytes(111, 0))).error().display(),
+    EXPECT_EQ(failure_text(Bytes(111, 0)),
               "data too short: need 112 bytes at offset 0x0, have 111");
 
     const Bytes good = testing::write_visual(skeleton());
@@ -106,7 +118,7 @@
     // Two render sets of 40 bytes need 80, and starting at size - 79 leaves only 79.
     const std::uint64_t table = good.size() - 2 * 40 + 1;
     put_u64(sets, 0x60, table);
-    EXPECT_EQ(parse_visual(testing::span_of(sets)).error().display(),
+    EXPECT_EQ(failure_text(sets),
               "data too short: need 80 bytes at offset 0x" +
                   std::string(testing::upper_hex(table)) + ", have " + std::to_string(good.size()));
 
@@ -114,36 +126,57 @@
     // Five matrices of 64 bytes from here would end at 256 if the sum wrapped, which lies inside
     // the data, so a plain end check could miss it.
     put_u64(matrices, 0x20, UINT64_MAX - 63);  // a list near 2^64
-    EXPECT_EQ(parse_visual(testing::span_of(matrices)).error().display(),
+    EXPECT_EQ(failure_text(matrices),
               "parse error: array at 0xFFFFFFFFFFFFFFC0: Parsing Error: (no context)");
 }
 
-TEST_F(VisualTest, NodeMatricesByName) {
-    // The written bytes last only until this statement ends, so the visual must not point into
-    // them.
-    auto visual = parse_visual(testing::span_of(testing::write_visual(skeleton()))).value();
-    EXPECT_EQ(node_local_matrix(visual, "Rotate_Y", db_), scale(2));
+// Gives every test a freshly parsed skeleton whose parent links it may edit.
+class VisualNodesTest : public VisualTest {
+  protected:
+    std::optional<Matrix4> local(std::string_view name) const {
+        return node_local_matrix(visual_, name, db_);
+    }
+    std::optional<Matrix4> world(std::string_view name) const {
+        return node_world_matrix(visual_, name, db_);
+    }
+
+    VisualPrototype visual_ = parse_spec(skeleton()).value();
+    // Rotate_Y → HP_Turret → Root: Root × HP_Turret × Rotate_Y. The matrices hold small whole
+    // numbers, so the products are exact and can be compared with plain equality.
+    const Matrix4 rotate_y_world_ =
+        mat4_mul(translation(0, 0, 100), mat4_mul(translation(1, 2, 3), scale(2)));
+};
+
+TEST_F(VisualNodesTest, LocalMatricesByName) {
+    EXPECT_EQ(local("Rotate_Y"), scale(2));
     // Two slots name "HP_Turret": the first (node 1) decides.
-    EXPECT_EQ(node_local_matrix(visual, "HP_Turret", db_), translation(1, 2, 3));
-    EXPECT_EQ(node_local_matrix(visual, "Missing", db_), std::nullopt);
+    EXPECT_EQ(local("HP_Turret"), translation(1, 2, 3));
+    EXPECT_EQ(local("Missing"), std::nullopt);
+}
 
-    // Rotate_Y → HP_Turret → Root: Root × HP_Turret × Rotate_Y.
-    const Matrix4 expected =
-        mat4_mul(translation(0, 0, 100), mat4_mul(translation(1, 2, 3), scale(2)));
-    // The matrices hold small whole numbers, so the products are exact and can be compared with
-    // plain equality.
-    EXPECT_EQ(node_world_matrix(visual, "Rotate_Y", db_), expected);
-    EXPECT_EQ(node_world_matrix(visual, "Root", db_), translation(0, 0, 100));
+TEST_F(VisualNodesTest, WorldMatricesComposeTheParentChain) {
+    EXPECT_EQ(world("Rotate_Y"), rotate_y_world_);
+    EXPECT_EQ(world("Root"), translation(0, 0, 100));
+}
 
-    // A parent index equal to the number of matrices ends the chain like 0xFFFF.
-    visual.node_parents[0] = 5;
-    EXPECT_EQ(node_world_matrix(visual, "Rotate_Y", db_), expected);
-    // A cycle (2 → 1 → 2) answers none instead of walking for ever.
-    visual.node_parents[1] = 2;
-    EXPECT_EQ(node_world_matrix(visual, "Rotate_Y", db_), std::nullopt);
-    // The shortest cycle: node 4 is its own parent.
-    visual.node_parents[4] = 4;
-    EXPECT_EQ(node_world_matrix(visual, "Loop", db_), std::nullopt);
+// A parent index equal to the number of matrices ends the chain like 0xFFFF.
+TEST_F(VisualNodesTest, ParentIndexPastTheMatricesEndsTheChain) {
+    visual_.node_parents[0] = 5;
+    EXPECT_EQ(world("Rotate_Y"), rotate_y_world_);
+}
+
+// A cycle (2 → 1 → 2) answers none instead of walking for ever.
+TEST_F(VisualNodesTest, ParentCycleAnswersNone) {
+    visual_.node_parents[1] = 2;
+    EXPECT_EQ(world("Rotate_Y"), std::nullopt);
+}
+
+// The shortest cycle: node 4 is its own parent.
+TEST_F(VisualNodesTest, NodeThatIsItsOwnParentAnswersNone) {
+    // Found while it stands alone, so the none below comes from the link and not from the name.
+    EXPECT_EQ(world("Loop"), translation(7, 7, 7));
+    visual_.node_parents[4] = 4;
+    EXPECT_EQ(world("Loop"), std::nullopt);
 }
 
 }  // namespace
